When the web engine's renderer process crashes or is killed, the document views and assistant message views it was drawing stay blank until something gives them new content. Documents share a renderer, so a single crash can blank several open tabs at once.

Please make document and message views load their page again when their renderer ends unexpectedly. A page that keeps crashing the renderer must not be reloaded forever: allow two reloads per view within a minute, then leave the view as it is. A normal renderer exit, or a page already let go in the background, should not trigger a reload.

Both factories construct a view and hand it back with no reaction to the death of the process behind it. `createAgentMarkdownMessageView` returns the new `AgentMarkdownMessageView` directly, and `createWebDocumentView` returns after connecting the callbacks it was given. `QWebEngineView` emits `renderProcessTerminated` when its renderer ends, but it does not reload by itself. Unless the view classes handle that signal internally, which their declarations give no sign of, the page simply disappears.

The consequence is larger here than in a program with one renderer per page. `WebEngineModule` deliberately makes documents share a renderer, so one bad page can take down its neighbours. An assistant message is no better off, because its view loads a page only when the text or the appearance changes. Setting the same Markdown again would therefore not bring it back.

The factories are a good place for the recovery because both views derive from `QWebEngineView`, so one helper, `reloadWhenRendererDies`, can serve both. Passing the event out through `WebDocumentPresentation::Callbacks` would make every host implement the same policy, and it would still not cover messages. I leave capture windows alone, since they have their own reload action and a user sitting in front of them.

The signal carries a termination status. `NormalTerminationStatus` means the process ended in an orderly way, so the handler ignores it; the abnormal, crashed and killed statuses all lead to recovery. The reload should not run inside the signal, while the engine is still dealing with the dead process, so I schedule it with zero delay. The project sends delays and time windows through `Clock`, so I use `Clock::shared()` for both the timestamp and the scheduling. Passing the view as context means nothing runs if the view is destroyed first.

Something can change between the signal and the scheduled call. A document view may let its page go in the background, and reloading then would undo the memory saving, so the callback returns if the lifecycle state is `Discarded`. The view may also have been given new content in the meantime. I record `requestedUrl()` when the signal arrives and compare it before reloading, so an old crash does not disturb a newer load.

Recovery without a limit would be worse than a blank page: a document that crashes the renderer on every load would loop, and could bring the other documents down each time. Each view therefore remembers when it asked for a reload, drops times that are at least one minute old, and stops once two remain. Suppose crashes arrive at 0, 10 and 20 seconds. Today all three leave the view blank. With the limit, the first two each schedule a reload and the third does not. If the third crash comes at 61 seconds instead, the entry from 0 has expired, only the one from 10 remains, and the page is loaded again. The count is per view, so views sharing a renderer with a bad document use up their own allowance too. I accept that, because the signal does not say which page was at fault.

I use `reload()` rather than building the content again, because the factory holds neither the document nor the Markdown. This relies on the page's address still being served and on the page accepting a reload of its own address. Document pages probably satisfy both, since they already come back after being let go in the background. For messages it still has to be checked that the address stays registered after the first load. The views' own load handling should then restore the dark class and the measured height, which is also worth confirming.

A test can install a `ManualClock`, create a view through its entry, load a page and emit `renderProcessTerminated` with a chosen status. It should pin down that a crash reloads only after the clock runs the scheduled call, that a normal exit schedules nothing, that the third crash within a minute is ignored, and that one at 61 seconds is accepted again. Destroying the view or giving it another document before the clock advances should result in no reload of the old page.

@@ -1,6 +1,7 @@
 #include "app/views/WebEngineEntries.h"
 
 #include "assistant/views/AgentMarkdownMessageView.h"
+#include "base/Clock.h"
 #include "platform/web/WebEngineModule.h"
 #include "viewer/views/TarnwickWebDocumentView.h"
 #include "viewer/views/WebDocumentScheme.h"
@@ -8,6 +9,13 @@
 #include "workspaces/views/WebCaptureBrowserWindowController.h"
 
 #include <QQuickWindow>
+#include <QUrl>
+#include <QWebEnginePage>
+#include <QWebEngineView>
+
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 // The engine's own set-up for sharing GL resources between its compositor and the window, which it
 // runs before the application object exists when it is linked into the program; loaded later, it
@@ -17,6 +25,33 @@
 }
 
 namespace {
+// How often a view loads its page again within the window after its renderer died: a page that
+// brings the renderer down whenever it loads would otherwise do so without end.
+constexpr std::size_t maxReloadsInWindow = 2;
+constexpr std::chrono::minutes reloadWindow{1};
+
+// A renderer that crashes or is killed leaves the views it drew blank; this loads the view's page
+// again. An orderly end is left alone.
+void reloadWhenRendererDies(QWebEngineView* view) {
+  QObject::connect(
+      view, &QWebEngineView::renderProcessTerminated, view,
+      [view, reloads = std::vector<Clock::TimePoint>()](QWebEnginePage::RenderProcessTerminationStatus status) mutable {
+        if (status == QWebEnginePage::NormalTerminationStatus) return;
+        const Clock::TimePoint now = Clock::shared().now();
+        std::erase_if(reloads, [now](Clock::TimePoint earlier) { return now - earlier >= reloadWindow; });
+        if (reloads.size() >= maxReloadsInWindow) return;
+        reloads.push_back(now);
+        // Not from inside the signal: the engine is still clearing up after the process.
+        const QUrl address = view->page()->requestedUrl();
+        Clock::shared().schedule(Clock::Duration::zero(), view, [view, address] {
+          // A page let go in the meantime stays so, and one given since loads by itself.
+          if (view->page()->lifecycleState() == QWebEnginePage::LifecycleState::Discarded) return;
+          if (view->page()->requestedUrl() != address) return;
+          view->reload();
+        });
+      });
+}
+
 WebDocumentPresentation* createWebDocumentView(WebViewportLink& viewport, WebDocumentPresentation::Callbacks callbacks,
                                                QWidget* parent) {
   auto* view = new TarnwickWebDocumentView(viewport, parent);
@@ -29,11 +64,14 @@
   if (callbacks.viewportRestore) {
     QObject::connect(view, &TarnwickWebDocumentView::viewportRestoreRequested, view, callbacks.viewportRestore);
   }
+  reloadWhenRendererDies(view);
   return view;
 }
 
 MarkdownMessagePresentation* createAgentMarkdownMessageView(UIStore* ui, int initialHeight, QWidget* parent) {
-  return new AgentMarkdownMessageView(ui, initialHeight, parent);
+  auto* view = new AgentMarkdownMessageView(ui, initialHeight, parent);
+  reloadWhenRendererDies(view);
+  return view;
 }
 }  // namespace
 
